The pipeline hands a document to the by-name step when it is over the size limit, and that step may also fail for a single document. The tests exercise neither case, so a mistake in either could go unnoticed. We want coverage, with and without workers, for an oversized document, and for a by-name document that fails while the run goes on with the others.

The `byName` callback that the fixture's `steps` helper installs today only appends "by name " and the index to `log`. It captures nothing but `this`, so it has no access to `failing` and succeeds for whatever index it receives. The pipeline's contract is wider than that: a document above `largest` goes to `byName` just as a link does, and `byName` may raise `DocumentFailed`, which the pipeline then reports through `failed`. With the present callback no test can reach the failure, and I also want the size rule pinned down by a case of its own.

For the failure, I let `byName` honour the same `failing` index that `steps` already receives, and throw `DocumentFailed` with `kDiskFull` before it logs anything. A separate parameter for by-name failures would be an alternative, but an index identifies one document, and that document takes one route, so a second parameter would only add noise. The fixture's `failed` callback probably expects `kDiskFull` already, which is another reason to use that number. The capture becomes `[=, this]`, because `failing` has to be copied to outlive the return of `steps`.

Take index 5, the link, with `failing` set to 5. Under the present callback, "by name 5" is logged and the document counts as done. Under the new one the call throws, "by name 5" is absent from `log`, and 5 belongs in `failed` instead of `finished`. With `failing` set to `std::nullopt`, the comparison is false for every index, so the callback logs exactly as it does now. The new test passes `true` for `goOn` and expects `finished` to hold 0, 1, 2, 4, 6 and 7. It also checks that documents 6 and 7, which come after the failure, are reversed, and that doc5 is still a symbolic link.

For the size rule, I rewrite doc4 with 101 bytes and run with `largest` at 100, so the document is over the limit by one byte. The content is a hundred "x" followed by "y". A run of one letter would read the same backwards, and the check that the file is untouched would then prove nothing. The test expects "by name 4" once, and none of "new 4", "written 4" or "placed 4". Since the fixture's `byName` does not write, doc4 must keep its bytes. Its neighbours 2 and 6 must still be reversed, and 4 must keep its place in `finished`.

Both cases use `TEST_P`, so the existing instantiation runs each with 0 and with 3 workers. That matters here because documents that skip the write-back stage must still be finished in order while workers handle the others. The absence of 3 from the expected lists reflects the fixture's missing document. Existing tests should keep their results, provided that none of them names a link as `failing`, which I still have to check.

@@ -56,7 +56,11 @@
             // For example, "content 1" becomes "1 tnetnoc", which is what reversed() checks for.
             return std::string(content.rbegin(), content.rend());
         };
-        s.byName = [this](size_t index) { log.push_back("by name " + std::to_string(index)); };
+        s.byName = [=, this](size_t index) {
+            // `failing` fails here too when it is a document that is done by name.
+            if (index == failing) throw DocumentFailed{platform::VbError(platform::kDiskFull)};
+            log.push_back("by name " + std::to_string(index));
+        };
         s.written = [this](size_t index) {
             // When written runs, the scratch copy beside the document must already exist. No
             // scratch file is left afterwards, as the first test checks.
@@ -122,6 +126,28 @@
     }
 }
 
+TEST_P(DocumentPipelineTest, ADocumentAboveTheLargestSizeIsDoneByName) {
+    // One byte above the limit, and a different text when reversed.
+    const std::string large = std::string(100, 'x') + "y";
+    writeBytes(share / "doc4", large);
+    runPipeline(documents, order, steps(std::nullopt, true), {.workers = GetParam(), .ahead = 3, .largest = 100});
+    EXPECT_EQ(count("by name 4"), 1u);
+    for (const char* step : {"new ", "written ", "placed "})
+        EXPECT_EQ(count(step + std::to_string(4)), 0u) << step;
+    EXPECT_EQ(readBytes(share / "doc4"), large);  // left to the command's own way
+    for (size_t i : {2, 6}) EXPECT_TRUE(reversed(i)) << i;
+    EXPECT_EQ(finished, (std::vector<size_t>{0, 1, 2, 4, 5, 6, 7}));
+}
+
+TEST_P(DocumentPipelineTest, AFailureByNameIsReportedAndTheOthersGoOn) {
+    runPipeline(documents, order, steps(5, true), {.workers = GetParam(), .ahead = 3, .largest = 100});
+    EXPECT_EQ(failed, std::vector<size_t>{5});
+    EXPECT_EQ(count("by name 5"), 0u);
+    EXPECT_TRUE(fs::is_symlink(share / "doc5"));
+    EXPECT_EQ(finished, (std::vector<size_t>{0, 1, 2, 4, 6, 7}));
+    for (size_t i : {6, 7}) EXPECT_TRUE(reversed(i)) << i;
+}
+
 INSTANTIATE_TEST_SUITE_P(Workers, DocumentPipelineTest, ::testing::Values(0, 3),
                          [](const ::testing::TestParamInfo<size_t>& info) {
                              // The parameter 0 is named "None", so the test names read
